The BLAS tests run mostly with a nontrivial alpha. The rank updates never see alpha = 0 or alpha = 1, and for trsm and trmm the test of alpha = 0 with an unreadable A covers one choice of options and one square size. Yet 0 and 1 are the factors that a routine is most likely to handle by a shortcut. Every family should also be tested with alpha = 0 and alpha = 1, combined with beta = 0, 1 and a nontrivial value where the family has a beta, on small problems through both interfaces and on larger ones on the device.

The general walk through a family, checkFamily, varies the options, the sizes, the interface and beta, but it never varies alpha. Its large problems pass nonTrivial as alpha, and beta is 0 when the first option is 'L' and otherNonTrivial otherwise. The small problems use the same nonTrivial alpha. Anything a routine does only for alpha = 0 or alpha = 1 therefore depends on separate calls in the individual tests.

Those separate calls are uneven. The symm and hemm tests have one host call each with alpha = 1 and beta = 0, on a 1100 x 3 problem. In checkUpdates, which serves syrk, syr2k, herk and her2k, both separate calls use nonTrivial and beta = 0. So no rank update in this suite ever runs with alpha = 0 or alpha = 1.

This matters because 0 and 1 are the values for which implementations branch. With alpha = 0 the product disappears and only the scaling of C remains. With beta = 1 as well, nothing is left to do at all. Where the work is cut into blocks, a shortcut taken too early or in only some of the blocks can leave part of C unscaled, and a nontrivial alpha never reaches that branch.

The simplest remedy would be another loop over alpha inside checkFamily. I decide against it for two reasons. It would multiply the small calls, including those with lower-case letters, which have nothing to do with factors. It would also multiply the expensive large sizes, some of which are above 1000 in both dimensions. A separate helper, checkFactors, lets each test choose sizes and options that reach the interesting paths at a reasonable cost.

The pairs come from trivialFactors. For a family with a beta it returns six pairs: alpha 0 and 1, each with beta 0, 1 and otherNonTrivial. For a family without one it returns two, because the beta passed to checkBlas is then ignored, and calls that differ only in beta would be the same call. Whether there is a beta is read from the argument table of the exported routine, the same table from which the options are taken, so there is no second list of family names to maintain.

checkFactors runs the small problems with every accepted option through both interfaces, and the larger ones on the device with options that the caller names. Naming them keeps the triangular families affordable, since they have four options each. For the rank updates I pass the result of optionsOf instead of a fixed list, because the accepted values of trans differ between the symmetric and Hermitian routines and between real and complex types. A fixed "LT" or "LC" would be refused for some of them.

Take dsyrk with "LN" and sizes {230, 90} as an example. At present it runs once, with alpha = 0.75 and beta = 0, and "UN" runs once with alpha = 0.75 and beta = -1.25. With checkFactors, each of these option strings also runs with alpha = 0 and alpha = 1, each combined with beta = 0, 1 and -1.25. The pair (0, -1.25) is the one in which C must be scaled although there is no product to add.

The Hermitian updates have a subtlety that this brings out. Suppose a diagonal element of C holds 4 + 0.5i. With alpha = 0 and beta = 1 the call has nothing to do, and the element keeps its imaginary part. With alpha = 0 and beta = -1.25 the element must become -5, with no imaginary part. blasRatio already distinguishes the two cases through isZero("alpha"), so the expected values need no new code.

For the second example, consider TriangularWithoutFactor. It fills A with NaN, calls trsm and trmm with 'L', 'L', 'N', 'N' on a 1024 x 1024 B, and expects zeros. A routine that read A for side 'R', or for an upper triangle, would pass this test. I let it go through all options, and through 1024 x 3 and 3 x 1024 besides the square. For side 'R' and a 1024 x 3 problem, for instance, A is then 3 x 3, so its order has to follow the side.

I keep that test on the host interface, as it is now. Whether a vendor's device library leaves a NaN in A unread for alpha = 0 is a stronger claim than the present test makes, and it would have to be checked first. The device interface still gets alpha = 0 with finite data through checkFactors, where the result must be zero whether or not A has been read.

The sizes follow the thresholds stated in the comments. The trsm problems include 513 x 512, because both dimensions must reach 512 before the work is cut. The trmm and symm problems include 1025 x 5 and 5 x 1025, because one dimension of 1024 is enough there. The transposed gemv takes 513 and 1100 rows, so that a shortcut has to hold across more than one chunk of rows.

For hemm and the updates, both dimensions have to reach 1024, and reproducing such a call on the host is expensive. There I use a few single calls in place of all six pairs: alpha = 0 with a nontrivial beta, and alpha = 1 with beta = 1. The updates also get alpha = 0 with beta = 1, where the whole triangle must stay as it is, imaginary parts of the diagonal included.

Some corner cases need a moment's thought. With alpha = 0 and beta = 0, the output starts as NaN and has to be written completely with zeros, so both the expected value and its error scale are zero. The suite already relies on that comparison, for example in gemm without inner dimension and with beta = 0. Where the inner dimension is 0, alpha makes no difference and only beta counts, so I include such a size for gemm and for the updates.

No existing check is lost. The calls with a nontrivial alpha stay as they are, and the old case of TriangularWithoutFactor remains as one of many, now with a trace that names the routine, the shape and the options if it fails. The comment on checkFamily should say that its alpha is always the same, so that the next reader knows where the other values are tested. The new helper uses std::any_of and std::string_view, so the file includes the headers for both itself.

@@ -1,7 +1,10 @@
 // The BLAS through the exported functions, on whatever device is there: every family and precision, every
-// option, both interfaces, sizes on both sides of where the work is cut into blocks.
-
+// option, both interfaces, factors of 0 and 1 as well as others, sizes on both sides of where the work is cut
+// into blocks.
+
+#include <algorithm>
 #include <climits>
+#include <string_view>
 
 #include "tests/blas/blas_checks.h"
 
@@ -36,7 +39,23 @@
 
 using Sizes = std::vector<std::vector<int>>;
 
-// Small problems through both interfaces with every beta, large ones on the device.
+struct FactorPair {
+  Scalar alpha, beta;
+};
+
+// alpha = 0 and alpha = 1, for which a routine may take a shorter way, with every kind of beta. Where a family
+// has no beta, there is nothing to combine them with.
+template <class T>
+std::vector<FactorPair> trivialFactors(const std::string& family) {
+  const std::vector<Argument>& rows = exportOf<T>(family, Memory::host).family->arguments;
+  const bool hasBeta = std::any_of(rows.begin(), rows.end(),
+                                   [](const Argument& row) { return std::string_view(row.name) == "beta"; });
+  if (!hasBeta) return {{0, 0}, {1, 0}};
+  return {{0, 0}, {0, 1}, {0, otherNonTrivial}, {1, 0}, {1, 1}, {1, otherNonTrivial}};
+}
+
+// Small problems through both interfaces with every beta, large ones on the device. alpha is nonTrivial
+// throughout; for 0 and 1 there is checkFactors.
 template <class T>
 void checkFamily(const std::string& family, const Sizes& small, const Sizes& large) {
   for (const std::vector<int>& sizes : small)
@@ -54,6 +73,22 @@
     }
 }
 
+// The same with the trivial factors: small problems with all options through both interfaces, large ones on
+// the device with the options that are named.
+template <class T>
+void checkFactors(const std::string& family, const Sizes& small, const std::vector<std::string>& named,
+                  const Sizes& large) {
+  for (const FactorPair& factors : trivialFactors<T>(family)) {
+    for (const std::vector<int>& sizes : small)
+      for (const Memory where : bothInterfaces)
+        for (const std::string& options : optionsOf<T>(family, true))
+          checkBlas<T>(family, where, options, sizes, factors.alpha, factors.beta);
+    for (const std::vector<int>& sizes : large)
+      for (const std::string& options : named)
+        checkBlas<T>(family, Memory::device, options, sizes, factors.alpha, factors.beta);
+  }
+}
+
 // The large ones: enough for several tiles of the software device, of which the last ones are ragged; long,
 // and wide.
 
@@ -61,6 +96,9 @@
   using T = TypeParam;
   checkFamily<T>("gemm", {{1, 1, 1}, {33, 17, 65}},
                  {{201, 170, 133}, {1030, 99, 133}, {50, 1030, 133}, {192, 193, 191}});
+  // Without inner dimension alpha makes no difference.
+  checkFactors<T>("gemm", {{1, 1, 1}, {33, 17, 65}, {12, 9, 0}}, {"NN", "TC"},
+                  {{201, 170, 133}, {1030, 99, 33}, {50, 1030, 33}});
   for (const Memory where : bothInterfaces) {
     checkBlas<T>("gemm", where, "NC", {192, 193, 191}, 1, 0);
     checkBlas<T>("gemm", where, "NN", {20, 30, 40}, 0, 2);
@@ -74,6 +112,9 @@
   for (const int incx : {1, 3, -1, -2})
     for (const int incy : {1, 2, -1, -3})
       checkFamily<T>("gemv", {{1, 1, incx, incy}, {67, 33, incx, incy}}, {});
+  // Scaled, cleared or left alone: y in every spacing.
+  for (const int incy : {1, 2, -3})
+    checkFactors<T>("gemv", {{1, 1, -2, incy}, {67, 33, 1, incy}}, {"N"}, {{1100, 65, 3, incy}});
   for (const Memory where : bothInterfaces)
     for (const char* trans : {"N", "T", "C"}) {
       checkBlas<T>("gemv", where, trans, {513, 20, 1, 1}, 1, 0);
@@ -87,6 +128,8 @@
   for (const Memory where : bothInterfaces) checkGemvNaN<T>(where);
   checkBlas<T>("gemv", Memory::host, "T", {513, 33, -1, 2}, nonTrivial, 2);
   checkBlas<T>("gemv", Memory::host, "C", {5000, 300, 1, 1}, nonTrivial, 0);
+  // beta counts once, however many chunks of rows there are.
+  checkFactors<T>("gemv", {}, {"T", "C"}, {{513, 33, 1, 1}, {1100, 65, -1, 2}});
 }
 
 // An increment that leads nowhere may be any number but 0.
@@ -117,6 +160,7 @@
   checkBlas<T>("trsm", Memory::host, "LLNU", {512, 513});
   checkBlas<T>("trsm", Memory::host, "LUNN", {1100, 511});
   checkBlas<T>("trsm", Memory::host, "RUCN", {511, 600});
+  checkFactors<T>("trsm", {{1, 1}, {31, 18}}, {"LLNN", "LUCN", "RLTN", "RUNU"}, {{170, 230}, {513, 512}});
 }
 
 TYPED_TEST(BlasTest, TrsmDividesByWhatIsTooSmallForAReciprocal) {
@@ -138,21 +182,28 @@
       "trmm", {{31, 18}},
       {{170, 230}, {260, 40}, {40, 260}, {1023, 5}, {1024, 5}, {1025, 5}, {5, 1023}, {5, 1024}, {5, 1025}});
   checkBlas<T>("trmm", Memory::host, "LUNN", {1100, 3});
+  checkFactors<T>("trmm", {{1, 1}, {31, 18}}, {"LLNU", "LUTN", "RLCN", "RUNN"},
+                  {{170, 230}, {1025, 5}, {5, 1025}});
 }
 
 // With alpha = 0 the result is zero and A is not read, also where the work would be cut into blocks.
 TYPED_TEST(BlasTest, TriangularWithoutFactor) {
   using T = TypeParam;
-  const int n = 1024;
-  HostMatrix<T> a(n, n), b = HostMatrix<T>::random(n, n, 0, 1);
-  a.fill(quietNaN<T>());
-  const HostMatrix<T> b0 = b;
-  for (const auto routine : {Exports<T>::trsm[0], Exports<T>::trmm[0]}) {
-    b = b0;
-    ASSERT_EQ(routine('L', 'L', 'N', 'N', n, n, exported(T(0)), exported(a.data()), n, exported(b.data()), n),
-              toviNoError);
-    EXPECT_EQ(norm1(b), 0);
-  }
+  for (const auto& [m, n] : {std::pair{1024, 1024}, {1024, 3}, {3, 1024}})
+    for (const std::string& options : optionsOf<T>("trsm", true)) {
+      const int order = options[0] == 'L' ? m : n;
+      HostMatrix<T> a(order, order);
+      a.fill(quietNaN<T>());
+      for (const auto routine : {Exports<T>::trsm[0], Exports<T>::trmm[0]}) {
+        SCOPED_TRACE(std::string(routine == Exports<T>::trsm[0] ? "trsm " : "trmm ") +
+                     shape(Memory::host, m, n) + " " + options);
+        HostMatrix<T> b = HostMatrix<T>::random(m, n, 0, 1);
+        ASSERT_EQ(routine(options[0], options[1], options[2], options[3], m, n, exported(T(0)),
+                          exported(a.data()), a.ld(), exported(b.data()), b.ld()),
+                  toviNoError);
+        EXPECT_EQ(norm1(b), 0);
+      }
+    }
 }
 
 // By blocks where either dimension reaches 1024.
@@ -162,6 +213,7 @@
       "symm", {{31, 18}},
       {{201, 170}, {1030, 99}, {50, 1030}, {1023, 5}, {1024, 5}, {1025, 5}, {5, 1023}, {5, 1024}, {5, 1025}});
   checkBlas<T>("symm", Memory::host, "LU", {1100, 3}, 1, 0);
+  checkFactors<T>("symm", {{1, 1}, {31, 18}}, {"LL", "RU"}, {{201, 170}, {1025, 5}, {5, 1025}});
 }
 
 // By blocks where both do, as are the updates.
@@ -169,6 +221,10 @@
   using T = TypeParam;
   checkFamily<T>("hemm", {{31, 18}}, {{201, 170}, {1030, 99}, {50, 1030}, {1024, 1025}});
   checkBlas<T>("hemm", Memory::host, "LL", {1100, 3}, 1, 0);
+  checkFactors<T>("hemm", {{1, 1}, {31, 18}}, {"LL", "RU"}, {{201, 170}, {1030, 9}});
+  // By blocks not every pair, for the sake of time
+  checkBlas<T>("hemm", Memory::device, "LU", {1024, 1025}, 0, otherNonTrivial);
+  checkBlas<T>("hemm", Memory::device, "RL", {1024, 1025}, 1, 1);
 }
 
 template <class T>
@@ -176,6 +232,12 @@
   checkFamily<T>(family, {{1, 1}, {33, 18}, {12, 0}}, {{230, 90}, {611, 20}, {1025, 1024}});
   checkBlas<T>(family, Memory::device, "LN", {1024, 1024}, nonTrivial, 0);
   checkBlas<T>(family, Memory::host, "LN", {1300, 3}, nonTrivial, 0);
+  // Which letters trans may be depends on family and type: the large ones take all that are accepted, too.
+  checkFactors<T>(family, {{1, 1}, {33, 18}, {12, 0}}, optionsOf<T>(family, true), {{230, 90}, {611, 20}});
+  // By blocks: C is only scaled; it stays as it is, with the imaginary parts of its diagonal; it is added to.
+  checkBlas<T>(family, Memory::device, "UN", {1024, 1024}, 0, otherNonTrivial);
+  checkBlas<T>(family, Memory::device, "UN", {1024, 1024}, 0, 1);
+  checkBlas<T>(family, Memory::device, "UN", {1024, 1024}, 1, 1);
 }
 
 TYPED_TEST(BlasTest, Syrk) { checkUpdates<TypeParam>("syrk"); }
